allocate_pages_above treats every conventional region alike, so it can put the kernel into memory the firmware marks EFI_MEMORY_SP just because that region comes first in the map. That memory is meant for particular drivers, and a block placed there takes it from them even when ordinary memory has room. Special-purpose memory should be used only when no ordinary region takes the block, so a machine that boots today still boots. When opt_nosoftreserve is set, the mark should carry no weight and the choice should be what it is now.

allocate_pages_above reads the memory map and walks its descriptors. The only property of a region that it tests before looking at the size is the type: anything other than EfiConventionalMemory is skipped, and the next thing read is NumberOfPages. The Attribute field plays no part in that decision. A region marked EFI_MEMORY_SP is still reported as conventional memory, so it competes on equal terms with ordinary RAM, and the first region in map order that takes the block wins.

That matters because the attribute is the firmware's request to keep a region for a specific purpose, typically high-bandwidth or device-near memory that a driver claims later. The placement code uses this function for the kernel region, which is a long-lived allocation. Once the kernel sits there, the driver has lost those pages. The stub already has opt_nosoftreserve among its globals, so the program has a way to say that such reservations are unwanted, and this choice should follow it.

A concrete map shows the effect. Let descriptor 0 be conventional, start at 0x40000000, hold 0x10000 pages and have Attribute 0x40008, which is EFI_MEMORY_SP together with EFI_MEMORY_WB. Let descriptor 1 be conventional, start at 0x80000000, hold 0x10000 pages and have Attribute 0x8. For a request of 1 MiB with alignment 0x1000 and minimum 0, the present code returns 0x40000000, provided the firmware grants the pages. With the new lines the first walk passes over descriptor 0 and the result is 0x80000000.

The simplest remedy would be to skip marked regions outright. I decide against that because a map whose only large enough region is marked would then give EFI_NOT_FOUND where it gives an address today, and a boot that works would turn into a failure. The attribute expresses a preference about use, and the memory itself is usable. Taking it as a last resort respects the preference whenever there is a choice. If the map above holds descriptor 0 alone, the first walk finds nothing, the second one takes it, and the answer is still 0x40000000.

A single walk cannot express this neatly. It would have to remember the first suitable marked region while it goes on looking, but suitability includes the firmware's answer to the allocation, and that answer is known only after asking. It would therefore have to remember several candidates, or allocate one early and release it again. Two walks over the same map are easier to follow. The first considers ordinary regions, the second the soft-reserved ones, and the || between them means that the second runs only when the first has failed.

To get two walks without duplicating the loop, I make the loop the body of a static helper, allocate_in_map, which takes the map, its two sizes and a soft_reserved flag. The helper returns true as soon as the pages are allocated and false when the map is exhausted, so the found variable inside the loop is no longer needed. allocate_pages_above keeps its signature and its job of reading the map, running the walks and freeing the buffer. FreePool is called once, after both walks, on success and on failure alike. The map is also read only once, so both walks judge the same descriptors.

The test of a descriptor goes into is_soft_reserved. It returns false at once when opt_nosoftreserve is nonzero, and otherwise reads Attribute with read_le64, in the same byte-wise manner as the other descriptor fields, and checks EFI_MEMORY_SP. With the option set, all conventional regions belong to the first walk and the order of candidates is the present one. The second walk then matches no region and asks the firmware for nothing. The option has to be parsed before the kernel is placed for this to help; that is probably already the order in the stub, but it should be checked.

Maps without the attribute behave as they do now for the same reason. Each conventional descriptor falls into the first walk, and the second one passes over all of them before it reaches the size test. The two walks partition the conventional regions, so no region is offered to the firmware twice within one call. The extra cost is one more pass over a small table, and only when the first has failed.

The description of the function as a first fit in map order now holds within each kind of memory rather than across the whole map, so I state the order at the point where the two walks are called. The fallback also applies when ordinary regions exist but are too small, lie below the minimum or are refused by the firmware. In all those cases the first walk simply returns false. *address is still written only after a successful allocation, because that assignment sits directly before the return of true.

A test should pin down four cases. With the two-descriptor map the result should be 0x80000000, and with opt_nosoftreserve set on the same map it should be 0x40000000. With the marked descriptor alone the call should succeed at 0x40000000. With a marked and an ordinary region that are both too small, the status should be EFI_NOT_FOUND, *address should be untouched and the map buffer should be freed exactly once. A test that sets the option must restore it afterwards, since it is a global.

@@ -5,7 +5,8 @@
 // pages than fit, not wrap round to a few, and a ceiling below the first
 // page must not wrap round to "anywhere". Descriptors are read byte-wise
 // because a firmware's descriptor size need not keep their 64-bit fields
-// aligned.
+// aligned. Memory marked EFI_MEMORY_SP is meant for particular drivers, so a
+// search of the map takes it last, unless opt_nosoftreserve is set.
 #include "efi_stub/memory.h"
 
 #include "efi_stub/stub_globals.h"
@@ -19,6 +20,15 @@
 }
 
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
+
+// Whether the firmware asks to keep this region for a specific purpose.
+// opt_nosoftreserve makes such regions count as ordinary memory.
+bool is_soft_reserved(const uint8_t* descriptor) {
+  if (opt_nosoftreserve != 0) return false;
+  uint64_t attribute =
+      read_le64(descriptor + offsetof(efi_memory_descriptor, Attribute));
+  return (attribute & EFI_MEMORY_SP) != 0;
+}
 
 }  // namespace
 
@@ -86,23 +96,18 @@
   return status;
 }
 
-extern "C" efi_status allocate_pages_above(uint32_t size, uint32_t alignment,
-                                           uint32_t* address,
-                                           uint32_t minimum) {
-  efi_memory_descriptor* map = nullptr;
-  efi_uintn map_size = 0;
-  efi_uintn desc_size = 0;
-  efi_uintn buffer_size = 0;
-  const memory_map_request request = {&map,    &map_size, &desc_size,
-                                      nullptr, nullptr,   &buffer_size};
-  efi_status status = read_memory_map(&request);
-  if (status != EFI_SUCCESS) return status;
-
+// One walk in map order over the conventional regions for which
+// is_soft_reserved equals `soft_reserved`. True once the pages are
+// allocated; *address is written only then.
+static bool allocate_in_map(const efi_memory_descriptor* map,
+                            efi_uintn map_size, efi_uintn desc_size,
+                            bool soft_reserved, uint32_t size,
+                            uint32_t alignment, uint32_t* address,
+                            uint32_t minimum) {
   efi_boot_services* bs = efi_boot();
   uint32_t pages = pages_for(size);
   uint64_t rounded = uint64_t(pages) << EFI_PAGE_SHIFT;
   uint64_t align = alignment < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : alignment;
-  bool found = false;
 
   const uint8_t* base = reinterpret_cast<const uint8_t*>(map);
   // i < map_size / desc_size, stepping by the firmware's descriptor size.
@@ -112,6 +117,7 @@
     if (read_le32(d + offsetof(efi_memory_descriptor, Type)) !=
         EfiConventionalMemory)
       continue;
+    if (is_soft_reserved(d) != soft_reserved) continue;
     uint64_t region_pages =
         read_le64(d + offsetof(efi_memory_descriptor, NumberOfPages));
     if (region_pages < pages) continue;
@@ -128,10 +134,30 @@
         EFI_SUCCESS)
       continue;
     *address = static_cast<uint32_t>(start);
-    found = true;
-    break;
+    return true;
   }
-  bs->FreePool(map);
+  return false;
+}
+
+extern "C" efi_status allocate_pages_above(uint32_t size, uint32_t alignment,
+                                           uint32_t* address,
+                                           uint32_t minimum) {
+  efi_memory_descriptor* map = nullptr;
+  efi_uintn map_size = 0;
+  efi_uintn desc_size = 0;
+  efi_uintn buffer_size = 0;
+  const memory_map_request request = {&map,    &map_size, &desc_size,
+                                      nullptr, nullptr,   &buffer_size};
+  efi_status status = read_memory_map(&request);
+  if (status != EFI_SUCCESS) return status;
+
+  // First fit among the ordinary regions; soft-reserved ones only when none
+  // of those takes the block, since booting matters more than the hint.
+  bool found = allocate_in_map(map, map_size, desc_size, false, size,
+                               alignment, address, minimum) ||
+               allocate_in_map(map, map_size, desc_size, true, size,
+                               alignment, address, minimum);
+  efi_boot()->FreePool(map);
   return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
